When a check on a position key fails in these tests, the failure output shows both values as long decimal numbers. The expected keys are written in hexadecimal in the source, so whoever reads the failure has to convert by hand before comparing anything. Please make failures on generator draws, table keys, board keys and the keys stored in a hash bucket show both values in hexadecimal. They should also show how the two values differ as an XOR, because keys are combined that way. The checks must stay as strict as they are now.

The key checks use EXPECT_EQ on unsigned integers, and GoogleTest prints those in decimal. The expected values are written in hexadecimal, for example 0x74084A081765672Bull for dynhash at the start position. A failure therefore prints the source text of the literal followed by a nineteen-digit decimal number, and the actual key only as another decimal number. The check catches the fault, but its message does not help anyone find it.

This matters because a key mismatch is rarely read as a plain number. The key of a position is built by XOR from table keys, and the side-to-move test already relies on that when it checks that dynhash ^ white equals hash_side_key. The most useful fact about a wrong key is therefore its XOR with the right one. When a single table key has been left out or applied once too often, that XOR is the table key itself. Nobody can see this from two decimal numbers.

I want a small comparison function that works with EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still name bucket_slot(KEY_X, 0).key or dynhash as EXPECT_EQ does today. On equality the function returns success. Otherwise it returns a failure that gives both expressions, both values in hexadecimal and the XOR. The condition is still plain equality, so the checks become neither looser nor stricter.

The simplest alternative is to keep EXPECT_EQ and append a hexadecimal value with << after it. That repeats the actual expression in each check, leaves the decimal numbers in the output, and is easy to forget in the next test. Another option is to convert both sides to strings and compare the strings with EXPECT_EQ. This gives readable values, but it hides the integer comparison behind formatting and has no natural place for the XOR. One comparison function keeps the message in a single place and leaves each check about as short as before.

Take the start position and suppose a fault applies hash_side_key when it should not. The expected dynhash is 0x74084A081765672B and hash_side_key is 0x75C17A769924CF27, so the actual key becomes 0x01C9307E8E41A80C. Today the failure shows that key and the expected one in decimal, and nothing in the message points to the side key. With the new comparison, the message shows both keys in hexadecimal and gives their XOR as 0x75C17A769924CF27. That is exactly the constant that the generator test checks for hash_side_key, so a text search leads straight to the cause.

The bucket checks gain in a simpler way. KEY_X is 0x1000000000000002 and KEY_Z is 0x3000000000000002, which are easy to tell apart in hexadecimal. If the deeper store failed to take the first slot and X were still there, EXPECT_EQ would print 1152921504606846978 against 3458764513820540930. The new message prints 0x1000000000000002 against 0x3000000000000002, so the reader sees at once which entry occupies the slot. The XOR adds little here, since these keys are made up for the test, but it does no harm and one message format is easier to maintain than two.

The two random32 draws are 32-bit values, while the comparison takes uint64_t. The conversion from unsigned 32 bits to unsigned 64 bits keeps the value exactly, so the outcome of those checks cannot change. I pad the output to sixteen digits so that two full keys line up column by column, including keys that begin with a zero, such as the one in the example above. The price is that a draw like 0x6CFFD86D is printed with eight leading zeros. I accept that rather than pass a width around for two checks.

For the formatting I use snprintf with the value cast to unsigned long long, because the type behind uint64_t differs between platforms and the format specifier must match its argument. The buffer holds two characters for the prefix, sixteen digits and the terminator, which makes nineteen bytes, and no 64-bit value needs more. Putting std::hex on the AssertionResult is not a good substitute, because each << there formats its value separately, so the manipulator would not carry over to the next number.

The helpers go into an unnamed namespace near the top, because the generator test needs them before anything else. They require cstdint, cstdio and string, which I include directly rather than depend on another header to bring them in. The checks on moves, flags and scores next to the bucket checks stay with EXPECT_EQ, because they do not compare keys.

No new test case is needed, since the existing checks already pin down the key values and the slot contents. What should hold afterwards is that they all still pass and that the comparison fails precisely when the two values differ. Changing one expected constant locally and reading the resulting message is a sensible way to confirm the wording before this goes in.

@@ -1,5 +1,9 @@
 // Position keys: the generator's fixed values and the keys of known positions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "classic/hash.h"
 #include "classic/ordering.h"
@@ -8,25 +12,47 @@
 #include "rules/keys.h"
 #include "rules/table_memory.h"
 
+namespace {
+
+// A key as sixteen hex digits, so that two keys printed one above the other line up.
+std::string hex_text(uint64_t key) {
+    char text[19];  // "0x", the digits and the terminator
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(key));
+    return text;
+}
+
+// Equality of two keys, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal; this prints
+// them in hex with their XOR, which is the table key itself when just one was left out or applied
+// once too often.
+::testing::AssertionResult same_key(const char* actual_text, const char* expected_text, uint64_t actual,
+                                    uint64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << "\n    is " << hex_text(actual) << "\nexpected "
+                                         << expected_text << "\n    is " << hex_text(expected) << "\ntheir XOR\n    is "
+                                         << hex_text(actual ^ expected);
+}
+
+}  // namespace
+
 // The generator is restarted before the two draws, so they are its first numbers whatever was
 // drawn earlier. The first table key is made of the same two numbers, the first draw in the high
 // 32 bits and the second in the low 32.
 TEST(Keys, GeneratorStartsWithKnownValues) {
     init_engine_once();
     reset_random32();
-    EXPECT_EQ(random32(), 0x6CFFD86Du);
-    EXPECT_EQ(random32(), 0xD32DED93u);
-    EXPECT_EQ(hashpieces[0], 0x6CFFD86DD32DED93ull);
-    EXPECT_EQ(hash_side_key, 0x75C17A769924CF27ull);
-    EXPECT_EQ(hash_ep_keys[0], 0xBF25FB23582C3627ull);
+    EXPECT_PRED_FORMAT2(same_key, random32(), 0x6CFFD86Du);
+    EXPECT_PRED_FORMAT2(same_key, random32(), 0xD32DED93u);
+    EXPECT_PRED_FORMAT2(same_key, hashpieces[0], 0x6CFFD86DD32DED93ull);
+    EXPECT_PRED_FORMAT2(same_key, hash_side_key, 0x75C17A769924CF27ull);
+    EXPECT_PRED_FORMAT2(same_key, hash_ep_keys[0], 0xBF25FB23582C3627ull);
 }
 
 // Fixed numbers for a known position, so a change in how the keys are drawn or combined shows up
 // here.
 TEST(Keys, StartPositionKeys) {
     set_position(START_FEN);
-    EXPECT_EQ(dynhash, 0x74084A081765672Bull);
-    EXPECT_EQ(pawn_dynhash, 0xE82A8592E76C9748ull);
+    EXPECT_PRED_FORMAT2(same_key, dynhash, 0x74084A081765672Bull);
+    EXPECT_PRED_FORMAT2(same_key, pawn_dynhash, 0xE82A8592E76C9748ull);
 }
 
 // Changing the side to move alters the full key by exactly one XOR with hash_side_key and leaves
@@ -36,10 +62,10 @@
     set_position(START_FEN);
     const uint64_t white = dynhash;
     set_position("rnbqckabnr/pppppppppp/10/10/10/10/PPPPPPPPPP/RNBQCKABNR b KQkq -");
-    EXPECT_EQ(dynhash ^ white, hash_side_key);
-    EXPECT_EQ(pawn_dynhash, 0xE82A8592E76C9748ull);
+    EXPECT_PRED_FORMAT2(same_key, dynhash ^ white, hash_side_key);
+    EXPECT_PRED_FORMAT2(same_key, pawn_dynhash, 0xE82A8592E76C9748ull);
     set_position("rnbqckabnr/pppppppppp/10/10/10/10/PPPPPPPPPP/RNBQCKABNR w - -");
-    EXPECT_EQ(dynhash, white);
+    EXPECT_PRED_FORMAT2(same_key, dynhash, white);
 }
 
 namespace {
@@ -117,11 +143,11 @@
 TEST_F(TranspositionTable, DeeperStorePushesEntryWithMoveDown) {
     store_at(KEY_X, 5, 10, MOVE_X, HASH_LOWER);
     store_at(KEY_Y, 3, 20, MOVE_Y, HASH_UPPER);
-    EXPECT_EQ(bucket_slot(KEY_X, 0).key, KEY_X);
-    EXPECT_EQ(bucket_slot(KEY_X, 1).key, KEY_Y);
+    EXPECT_PRED_FORMAT2(same_key, bucket_slot(KEY_X, 0).key, KEY_X);
+    EXPECT_PRED_FORMAT2(same_key, bucket_slot(KEY_X, 1).key, KEY_Y);
     store_at(KEY_Z, 7, 30, MOVE_Z, HASH_EXACT);
-    EXPECT_EQ(bucket_slot(KEY_X, 0).key, KEY_Z);
-    EXPECT_EQ(bucket_slot(KEY_X, 1).key, KEY_X);
+    EXPECT_PRED_FORMAT2(same_key, bucket_slot(KEY_X, 0).key, KEY_Z);
+    EXPECT_PRED_FORMAT2(same_key, bucket_slot(KEY_X, 1).key, KEY_X);
     EXPECT_EQ(probe_at(KEY_Y, 0).best, NULL_MOVE);  // Y is lost
     EXPECT_EQ(probe_at(KEY_X, 5).flag, HASH_LOWER);
 }
@@ -132,8 +158,8 @@
     store_at(KEY_X, 5, 10, NULL_MOVE, HASH_UPPER);
     const hash_entry before = bucket_slot(KEY_X, 1);
     store_at(KEY_Y, 5, 20, MOVE_Y, HASH_EXACT);
-    EXPECT_EQ(bucket_slot(KEY_X, 0).key, KEY_Y);
-    EXPECT_EQ(bucket_slot(KEY_X, 1).key, before.key);
+    EXPECT_PRED_FORMAT2(same_key, bucket_slot(KEY_X, 0).key, KEY_Y);
+    EXPECT_PRED_FORMAT2(same_key, bucket_slot(KEY_X, 1).key, before.key);
     EXPECT_EQ(probe_at(KEY_X, 0).best, NULL_MOVE);
 }
 
@@ -142,8 +168,8 @@
 TEST_F(TranspositionTable, SamePositionTwiceFillsBothSlotsNewerWins) {
     store_at(KEY_X, 4, 10, MOVE_X, HASH_LOWER);
     store_at(KEY_X, 4, 20, MOVE_Y, HASH_EXACT);
-    EXPECT_EQ(bucket_slot(KEY_X, 0).key, KEY_X);
-    EXPECT_EQ(bucket_slot(KEY_X, 1).key, KEY_X);
+    EXPECT_PRED_FORMAT2(same_key, bucket_slot(KEY_X, 0).key, KEY_X);
+    EXPECT_PRED_FORMAT2(same_key, bucket_slot(KEY_X, 1).key, KEY_X);
     const probe_result r = probe_at(KEY_X, 4);
     EXPECT_EQ(r.flag, HASH_EXACT);
     EXPECT_EQ(r.score, 20);
